The random conversion test is hard to follow. The body of its 40000-round loop builds the source bytes, works out the length the converter is told, pads the buffer and repeats the same modulo-and-cast arithmetic for nearly every parameter. The preparation of one source is split across the loop, and the guard value is spelled twice. Please tidy this, so that a round reads as choosing inputs, converting and checking. The fixed seeds must keep producing exactly the same rounds, including in the interval test, and every existing check must stay.

The loop in RandomInputNeverOverrunsAndFailuresQueueAnError does two jobs at once. It states what must hold for any conversion, and it also contains the machinery that makes up an input. The second job takes most of the space before the call to BaseConvertDateTime. A reader who wants to know what is being tested first has to get through two type picks, a branch for text and binary sources, four draws with casts and a resize.

The source is the worst part, because its preparation is split. The branch on kInternalChar fills the vector and sets sourceLength, but the buffer is not ready at that point. Only after the option draws and the set-up of out does source.resize bring it to at least 16 bytes with zeros at the end. The order matters, since sourceLength has to be measured before the padding. Today a comment in one place explains a statement in another, and someone moving either one could easily tell the converter a length that includes the padding.

The smaller repetition is in the draws. The expression that indexes kAllTypes by a random number appears twice, identical to the character. The length option, scale, mode and direction each repeat a modulo on random() wrapped in a static_cast, and the interval test does the same for its code. The scale is the most awkward, with two nested casts so that subtracting 3 happens on a signed int. The guard value 0xCD is also written twice, once in the memset and once in the assertion, and the two have to agree.

I want one function that returns a finished source: the bytes, already padded, together with the length the converter is told. A small struct named RandomSource suits that better than a vector result with an output parameter, because the two values are only meaningful as a pair. The test then passes source.bytes.data() and source.length side by side. The measuring and the padding sit a few lines apart in one function, with both existing comments next to the statements they explain.

For the numbers, a template draw<T>(random, count, lowest) covers the pattern, with lowest defaulting to 0. It does the arithmetic in int and casts once to the requested type, so the negative scales need no special treatment at the call. The type pick gets its own function, randomType, because it indexes a table rather than returning a number. A named constant, kGuardByte, holds the guard value for both of its uses.

The hard constraint is the generator. The seeds are fixed, so a round means something only as long as the sequence of random() calls stays the same. The present order is source type, target type, source contents, length option, scale, mode and direction. I keep each draw in a statement of its own for that reason. Folding several of them into the argument list of BaseConvertDateTime would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the same seed could give different rounds under different compilers.

Inside the source function the order has to hold as well. For text, randomText runs first, and then one further number decides whether the length is -1. For the other types, the size is drawn first and then one number per byte. A decimal source draws no number for its size, and the conditional operator keeps it that way because only the selected operand is evaluated. The padding draws nothing, so performing it before the option draws instead of after them cannot shift the sequence.

Some values show the equivalence. If random() returns 28 for the scale, the present expression computes 28 % 14 = 0, subtracts 3 and gives -3; draw<int16_t>(random, 14, -3) computes 0 + -3 and also gives -3. If it returns 27, both give 10. For a packed source whose size draw is 47, both forms compute 1 + 7 = 8 random bytes, report a length of 8 and pad the buffer to 16 bytes.

The edge cases of the source carry over in the same manner. A kInternalWChar source whose size comes out as 1 is cut to 0 bytes, is reported with length 0 and still has a 16-byte buffer of zeros behind it. The text "12:30" is reported as either 5 or -1, and the zeros after it end it in the second case. A decimal source has 88 bytes and a buffer of 89. I write that size as sizeof(BaseDecimalNumber) instead of the bare 88; base_convert.h asserts statically that the two are equal, so the size cannot change here.

I considered moving the checks into helpers too, and I decide against it. The guard loop uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The test would carry on with later rounds unless each call were wrapped, so the extraction would add a subtlety to save very little. The check on guard bytes therefore stays where it is and only takes the constant. On a failure, the expected value may be printed as a character instead of a plain integer, since it is now an unsigned char, but the comparison itself is the same.

I also leave the two tests' rules about diagnostics alone. The comment in the interval test says it is stricter than the timestamp check, so those differences are deliberate, and merging them would either loosen one rule or demand something of the other that this work has no basis for. The interval test changes only in how it draws its code, where draw<int16_t>(random, 15) takes one number and yields 0 to 14, as the present cast does.

No new test case is needed, because the two existing tests exercise all of the helpers on every run. What needs checking in review is the equality of the sequence: the same number of draws, in the same order, with the same ranges. A temporary comparison of the type pairs and lengths of the first few hundred rounds, before and after, would confirm that directly. Beyond that, both tests should pass just as they do with the code as it stands, since the converters receive the same bytes, lengths and options.

@@ -20,6 +20,21 @@
                                   kInternalULong,  kInternalSBigInt, kInternalUBigInt,  kInternalPacked,
                                   kInternalDecimal, kInternalFloat,  kInternalDouble,   kInternalDate,
                                   kInternalTime,   kInternalTimestamp, kInternalWChar};
+
+// Fills the target buffer before a conversion and must survive beyond the target's room.
+constexpr unsigned char kGuardByte = 0xCD;
+
+// A number from lowest to lowest + count - 1. Each call takes exactly one value from the
+// generator. Keep every draw in a statement of its own: their order decides what a seed gives, and
+// the order in which function arguments are evaluated is unspecified.
+template <typename T>
+T draw(std::mt19937& random, unsigned count, int lowest = 0) {
+  return static_cast<T>(static_cast<int>(random() % count) + lowest);
+}
+
+InternalType randomType(std::mt19937& random) {
+  return kAllTypes[random() % (sizeof kAllTypes / sizeof kAllTypes[0])];
+}
 
 // The most bytes a target of the type may receive for a length option.
 size_t targetRoom(InternalType type, SQLLEN lengthOption) {
@@ -50,45 +65,55 @@
   return text;
 }
 
+// A source value ready for a converter: the padded bytes, and the length the converter is told.
+struct RandomSource {
+  std::vector<unsigned char> bytes;
+  SQLLEN length = 0;
+};
+
+RandomSource randomSource(std::mt19937& random, InternalType type) {
+  RandomSource source;
+  if (type == kInternalChar) {
+    std::string text = randomText(random);
+    source.bytes.assign(text.begin(), text.end());
+    source.length = random() % 4 == 0 ? -1 : static_cast<SQLLEN>(text.size());  // -1: up to the zero byte
+  } else {
+    source.bytes.resize(type == kInternalDecimal ? sizeof(BaseDecimalNumber) : draw<size_t>(random, 20, 1));
+    for (unsigned char& byte : source.bytes) byte = static_cast<unsigned char>(random());
+    if (type == kInternalWChar) source.bytes.resize(source.bytes.size() & ~size_t{1});
+    // Measured before the padding below is added, so the converter is told of the random bytes
+    // alone.
+    source.length = static_cast<SQLLEN>(source.bytes.size());
+  }
+  // Fixed-size sources get at least their size, as every caller guarantees;
+  // the zero bytes also end a text read up to its terminator.
+  source.bytes.resize(std::max(source.bytes.size() + 1, size_t{16}), 0);
+  return source;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, RandomInputNeverOverrunsAndFailuresQueueAnError) {
   std::mt19937 random(21121);
   for (int round = 0; round < 40000; ++round) {
-    InternalType from = kAllTypes[random() % (sizeof kAllTypes / sizeof kAllTypes[0])];
-    InternalType to = kAllTypes[random() % (sizeof kAllTypes / sizeof kAllTypes[0])];
-    std::vector<unsigned char> source;
-    SQLLEN sourceLength;
-    if (from == kInternalChar) {
-      std::string text = randomText(random);
-      source.assign(text.begin(), text.end());
-      sourceLength = random() % 4 == 0 ? -1 : static_cast<SQLLEN>(text.size());  // -1: up to the zero byte
-    } else {
-      source.resize(from == kInternalDecimal ? 88 : 1 + random() % 20);
-      for (unsigned char& byte : source) byte = static_cast<unsigned char>(random());
-      if (from == kInternalWChar) source.resize(source.size() & ~size_t{1});
-      // Measured before the padding below is added, so the converter is told of the random bytes
-      // alone.
-      sourceLength = static_cast<SQLLEN>(source.size());
-    }
-    SQLLEN lengthOption = static_cast<SQLLEN>(random() % 40);
-    auto scale = static_cast<int16_t>(static_cast<int>(random() % 14) - 3);
-    auto mode = static_cast<uint16_t>(random() % 3);
-    auto direction = static_cast<uint32_t>(random() % 16);
+    InternalType from = randomType(random);
+    InternalType to = randomType(random);
+    RandomSource source = randomSource(random, from);
+    auto lengthOption = draw<SQLLEN>(random, 40);
+    auto scale = draw<int16_t>(random, 14, -3);
+    auto mode = draw<uint16_t>(random, 3);
+    auto direction = draw<uint32_t>(random, 16);
     alignas(8) unsigned char out[256];
-    std::memset(out, 0xCD, sizeof out);
+    std::memset(out, kGuardByte, sizeof out);
     // A decimal target is read as well as written, since its flags steer the conversion, so it
     // must not start as guard bytes.
     if (to == kInternalDecimal) std::memset(out, 0, sizeof(BaseDecimalNumber));
     SQLLEN outLength = 0;
-    // Fixed-size sources get at least their size, as every caller guarantees;
-    // the zero bytes also end a text read up to its terminator.
-    source.resize(std::max(source.size() + 1, size_t{16}), 0);
-    QeStatus status = BaseConvertDateTime(from, source.data(), sourceLength, to, out, &outLength, lengthOption, scale,
-                                          mode, direction);
+    QeStatus status = BaseConvertDateTime(from, source.bytes.data(), source.length, to, out, &outLength, lengthOption,
+                                          scale, mode, direction);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(from) + " to " + std::to_string(to));
     size_t room = targetRoom(to, lengthOption);
-    for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xCD) << "written past the target at " << i;
+    for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], kGuardByte) << "written past the target at " << i;
     if (status == kQeFailure) {
       ASSERT_GT(list_.count(), 0u);
       // The error has to be the last entry; warnings queued before it are allowed. After a
@@ -106,7 +131,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = randomText(random);
     SQL_INTERVAL_STRUCT interval;
-    QeStatus status = BaseConvertStringToInterval(static_cast<int16_t>(random() % 15), text.c_str(), &interval);
+    QeStatus status = BaseConvertStringToInterval(draw<int16_t>(random, 15), text.c_str(), &interval);
     // Stricter than the timestamp check below: an interval that converts must leave the list
     // empty, without even a warning, while a timestamp that converts may have queued something.
     EXPECT_EQ(status == kQeFailure, list_.count() > 0) << text;
